The tests of the parameter writer's verify pass are thinner than those of its write pass. No case shows a read that goes wrong and then succeeds on a later try. The slave box's character is checked only in a write frame, and a memory write refused for want of a page code is never followed into the read back. One verify test also compares just the end of the monitor log. Please cover these cases and compare that log whole. The log wording is spelled out by hand in several tests, so please state it once, without weakening any check.

The write pass has a test that feeds a wrong answer, lets the writer repeat the frame and then sends the right one. It checks the monitor for a "Sending" line, a "Retry" line and the closing "All parameters set." box. The verify pass has no counterpart. Its nearest relative ends with a read that is answered wrongly once and then never again, so it only shows how a read is given up.

That leaves a plausible fault undetected. If a read that succeeds on its last try were still counted as not ok, the write-pass retry test would pass, because it runs with verify off. The give-up test would pass as well, because its second parameter is supposed to fail. What is missing is a read that recovers.

The slave test has a similar hole. Its comment says the slave box's first character replaces "0" in every frame, but it starts a write-only run and looks at one write frame. It also passes the one-character text "A". With that input, a writer that used the whole text and a writer that used its first character would both send the type 0x85 frame with "A00010001".

With "AB" the two differ: taking the whole text would give "AB00010001", while the first character still gives "A00010001". I therefore start that run with "AB" and with verify on, acknowledge the write, and expect the type 0x05 frame to carry "A00010000". Answering that read and checking the summary confirms that the addressed run completes. The write-frame check stays exactly as strong as it is.

The test for page F1, which has no write code, is write-only too. It shows that the refusal is logged and counted as not sent, but not what verify does with such a parameter. `BuildMemoryMessage` documents that the missing code blocks only a write, and a read uses data ID "FFAB" with the address as its data. So for `7 &HF1A0 5` the first and only frame on the line should be type 0x07 with "0FFABF1A0".

For the answer to that read I choose "0FFAB0500". The byte at the address is the low data byte, here 00, so the 05 in the high byte must not satisfy the comparison. The expected log is the refusal, the line for a parameter given up, the verify heading and a FAULT. The summary is "1 parameters NOT send. 1 parameters NOT ok.". I avoid a matching answer on purpose, because the summary text for a refused write that reads back correctly is not something I can derive with confidence.

For the recovering read I use `5 &H0123 -5`, whose value shows as &HFFFB. After the write is acknowledged, the first read gets a wrong answer, the second gets none, so the timer fires, and the third gets type 0x15 with "00123FFFB". Two different kinds of failure in one sequence show that they draw on the same three tries, and success on the third sits right at the limit. The log must then read error, TimeOut and OK under the verify heading, and the box must say "All parameters set. And verified.".

The wrong first answer comes in two forms. One is a write acknowledge, type 0x95, arriving where a read acknowledge belongs. The other has the right type and text but the CRC digits "0000". The digits that belong to that body are 6AC0, so the frame is certain to fail its check. `ParseMessage` gives all zeros for such a frame, so it cannot pass as a read acknowledge.

I leave two answers out of that table. A read acknowledge with a different data ID might reasonably be logged either as an error or as a FAULT, and a type 0x25 answer to a read would rest on my assumption that both passes share its wording. Neither is needed to show that a failed read can recover, and I prefer expectations that rest on documented behaviour.

The frames need checking as well as the log, since a log line alone does not prove that a read was repeated. I clear the written frames before each start and then expect four: one write and three reads, each read being type 0x05 with "001230000". Clearing the prompts for each case makes the single summary box belong to that case alone.

The verify-failure test checks its monitor with `endsWith`, starting at "Verifing parameters". A stray or duplicated line in the write pass would go unnoticed there. For example, a second "Sending" line for &H0001 before the verify heading satisfies the present check. Comparing the whole text rejects it, and it also makes the streamed `toStdString()` message unnecessary, because `EXPECT_EQ` reports both values itself.

These longer expectations would be tedious in the present style, where each test glues "Sending  ", "Retry  ", ".. " and "Continue with next parameter" together by hand. The dead-slave expectation needs six dense lines for six tries, and it is hard to see where one try ends. I put the pass headings, the line for a parameter given up and the two kinds of try line next to `kMinusFive`, and build the logs from those. The existing texts stay character for character, including the two blanks after the verb and the spelling "Verifing".

I considered one function that plays a list of tries and computes both the log and the replies. That would hide which frame is fed at which moment, and it would repeat the writer's own retry logic inside the test. Small functions that only format text keep each scenario readable in order. They take the word as a `const char*`, because the refusal and wrong-reply tables already hold their words in that form.

The risk in the conversion is an expectation that becomes weaker without anyone noticing. Taking the refusal case with "unknown ID", the present expression gives the write heading, "Sending  Class 5   ID  &H0123   Value   &HFFFB.. unknown ID" and the continue line. `kWritePass + sendingLine(kMinusFive, word) + kGivenUp` yields the same three lines with the same line ends. The comparison remains an exact equality, so a difference in a single blank still fails.

Only the tests are concerned. The writer should need no change, since its header already promises at most three tries per parameter and a slave taken from the first character. If one of the new cases does fail, that points to a difference between that promise and the engine, and the engine is then the place to look.

@@ -108,6 +108,24 @@
 // Monitor form of "5 &H0123 -5": the value shows only its low 16 bits as four digits, so -5 is
 // &HFFFB, unlike parameterHex.
 const QString kMinusFive = QStringLiteral("Class 5   ID  &H0123   Value   &HFFFB");
+
+// The monitor's log of a run is put together from these: the heading of each pass, one line per
+// try and the line that follows a parameter given up.
+const QString kWritePass = QStringLiteral("Writing parameters\n");
+const QString kVerifyPass = QStringLiteral("Verifing parameters\n");
+const QString kGivenUp = QStringLiteral("Continue with next parameter\n");
+
+// The first try of a parameter in a pass, with the word that its outcome is logged with.
+QString sendingLine(const QString& record, const char* word)
+{
+    return QStringLiteral("Sending  ") + record + QStringLiteral(".. ") + QString::fromLatin1(word) + u'\n';
+}
+
+// A further try of the same parameter.
+QString retryLine(const QString& record, const char* word)
+{
+    return QStringLiteral("Retry  ") + record + QStringLiteral(".. ") + QString::fromLatin1(word) + u'\n';
+}
 
 } // namespace
 
@@ -257,9 +275,7 @@
     EXPECT_EQ(view.statusBar, QStringLiteral("Verifing parameters"));
     reply(0x15, "00123FFFB");
 
-    EXPECT_EQ(view.monitor,
-        QStringLiteral("Writing parameters\nSending  ") + kMinusFive +
-            QStringLiteral(".. OK\nVerifing parameters\nSending  ") + kMinusFive + QStringLiteral(".. OK\n"));
+    EXPECT_EQ(view.monitor, kWritePass + sendingLine(kMinusFive, "OK") + kVerifyPass + sendingLine(kMinusFive, "OK"));
     const ShownBox box = summary();
     EXPECT_EQ(box.text, QStringLiteral("All parameters set. And verified."));
     EXPECT_EQ(box.title, QStringLiteral("Write & verify settings"));
@@ -294,13 +310,17 @@
     EXPECT_EQ(summary().text, QStringLiteral("All parameters set. And verified."));
 }
 
-// The first character of the slave box replaces "0" in every frame. The false flag means write
-// only, with no verify pass.
+// The first character of the slave box replaces "0" in the write frame and in the read frame; the
+// characters after it are not sent.
 TEST_F(ParameterWriterTest, TheSlaveBoxsFirstCharacterAddressesTheFrame)
 {
     load({QStringLiteral("5 1 1")});
-    writer->start(QStringLiteral("A"), false);
+    writer->start(QStringLiteral("AB"), true);
     EXPECT_EQ(sent(), orlexTestFrame(0x85, "A00010001"));
+    reply(0x95, "A00010001");
+    EXPECT_EQ(sent(), orlexTestFrame(0x05, "A00010000"));
+    reply(0x15, "A00010001");
+    EXPECT_EQ(summary().text, QStringLiteral("All parameters set. And verified."));
 }
 
 // Nothing ever answers, so each firing times out one try. Each parameter gets a first send and two
@@ -318,12 +338,9 @@
     EXPECT_EQ(frames(), 6);
     const QString second = QStringLiteral("Class 5   ID  &H0124   Value   &H0007");
     EXPECT_EQ(view.monitor,
-        QStringLiteral("Writing parameters\n") + QStringLiteral("Sending  ") + kMinusFive +
-            QStringLiteral(".. TimeOut\n") + QStringLiteral("Retry  ") + kMinusFive + QStringLiteral(".. TimeOut\n") +
-            QStringLiteral("Retry  ") + kMinusFive + QStringLiteral(".. TimeOut\nContinue with next parameter\n") +
-            QStringLiteral("Sending  ") + second + QStringLiteral(".. TimeOut\n") + QStringLiteral("Retry  ") + second +
-            QStringLiteral(".. TimeOut\n") + QStringLiteral("Retry  ") + second +
-            QStringLiteral(".. TimeOut\nContinue with next parameter\n"));
+        kWritePass + sendingLine(kMinusFive, "TimeOut") + retryLine(kMinusFive, "TimeOut") +
+            retryLine(kMinusFive, "TimeOut") + kGivenUp + sendingLine(second, "TimeOut") +
+            retryLine(second, "TimeOut") + retryLine(second, "TimeOut") + kGivenUp);
     const ShownBox box = summary();
     // In a write-only run, unsent parameters give a Critical box titled "Write settings".
     EXPECT_EQ(box.text, QStringLiteral("2 parameters NOT send."));
@@ -346,9 +363,7 @@
         writer->start(QStringLiteral("0"), false);
         reply(type, "00123FFFB");
         EXPECT_EQ(frames(), 1);
-        EXPECT_EQ(view.monitor,
-            QStringLiteral("Writing parameters\nSending  ") + kMinusFive + QStringLiteral(".. ") +
-                QString::fromLatin1(word) + QStringLiteral("\nContinue with next parameter\n"));
+        EXPECT_EQ(view.monitor, kWritePass + sendingLine(kMinusFive, word) + kGivenUp);
         EXPECT_EQ(summary().text, QStringLiteral("1 parameters NOT send."));
     }
 }
@@ -381,10 +396,44 @@
         writer->start(QStringLiteral("0"), false);
         line().feed(c.reply);
         reply(0x95, "00123FFFB");
+        EXPECT_EQ(view.monitor, kWritePass + sendingLine(kMinusFive, c.word) + retryLine(kMinusFive, "OK"));
+        EXPECT_EQ(summary().text, QStringLiteral("All parameters set."));
+        EXPECT_EQ(summary().icon, MsgIcon::Information);
+    }
+}
+
+// A read that fails is tried again too. The first read gets a wrong answer, the second none, and
+// the right answer to the third and last try still counts the parameter as verified.
+TEST_F(ParameterWriterTest, AWrongReplyInTheVerifyPassIsRetried)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"write acknowledge", orlexTestFrame(0x95, "00123FFFB")},
+        {"bad CRC",
+            QByteArray("\r\x15"
+                       "00123FFFB0000\n")},
+    };
+    for (const auto& [name, wrong] : cases) {
+        SCOPED_TRACE(name);
+        fakes.prompts.clear();
+        load({QStringLiteral("5 &H0123 -5")});
+        line().clearWritten();
+        writer->start(QStringLiteral("0"), true);
+        reply(0x95, "00123FFFB");
+        line().feed(wrong);
+        EXPECT_TRUE(watch().fire());
+        reply(0x15, "00123FFFB");
+        // One write frame, then the same read frame for each of the three tries.
+        const QList<QByteArray> written = line().written();
+        ASSERT_EQ(written.size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(written[i], orlexTestFrame(0x05, "001230000"));
+        }
         EXPECT_EQ(view.monitor,
-            QStringLiteral("Writing parameters\nSending  ") + kMinusFive + QStringLiteral(".. ") +
-                QString::fromLatin1(c.word) + QStringLiteral("\nRetry  ") + kMinusFive + QStringLiteral(".. OK\n"));
-        EXPECT_EQ(summary().text, QStringLiteral("All parameters set."));
+            kWritePass + sendingLine(kMinusFive, "OK") + kVerifyPass + sendingLine(kMinusFive, "error") +
+                retryLine(kMinusFive, "TimeOut") + retryLine(kMinusFive, "OK"));
+        EXPECT_FALSE(writer->running());
+        ASSERT_EQ(fakes.prompts.messages().size(), 1);
+        EXPECT_EQ(summary().text, QStringLiteral("All parameters set. And verified."));
         EXPECT_EQ(summary().icon, MsgIcon::Information);
     }
 }
@@ -404,13 +453,11 @@
     reply(0x15, "000010009");
     reply(0x95, "000020002");
     while (watch().fire()) {}
-    EXPECT_TRUE(view.monitor.endsWith(QStringLiteral("Verifing parameters\n"
-                                                     "Sending  Class 5   ID  &H0001   Value   &H0001.. FAULT\n"
-                                                     "Sending  Class 5   ID  &H0002   Value   &H0002.. error\n"
-                                                     "Retry  Class 5   ID  &H0002   Value   &H0002.. TimeOut\n"
-                                                     "Retry  Class 5   ID  &H0002   Value   &H0002.. TimeOut\n"
-                                                     "Continue with next parameter\n")))
-        << view.monitor.toStdString();
+    const QString first = QStringLiteral("Class 5   ID  &H0001   Value   &H0001");
+    const QString second = QStringLiteral("Class 5   ID  &H0002   Value   &H0002");
+    EXPECT_EQ(view.monitor,
+        kWritePass + sendingLine(first, "OK") + sendingLine(second, "OK") + kVerifyPass + sendingLine(first, "FAULT") +
+            sendingLine(second, "error") + retryLine(second, "TimeOut") + retryLine(second, "TimeOut") + kGivenUp);
     EXPECT_EQ(summary().text, QStringLiteral("1 parameters NOT send. 2 parameters NOT ok."));
     EXPECT_EQ(summary().title, QStringLiteral("Write & verify settings"));
     EXPECT_EQ(summary().icon, MsgIcon::Information);
@@ -469,13 +516,28 @@
     EXPECT_EQ(frames(), 1);
     EXPECT_EQ(sent(), orlexTestFrame(0x85, "000010001"));
     reply(0x95, "000010001");
+    const QString refused = QStringLiteral("Class 7   ID  &HF1A0   Value   &H0005");
+    const QString sentOne = QStringLiteral("Class 5   ID  &H0001   Value   &H0001");
     EXPECT_EQ(view.monitor,
-        QStringLiteral("Writing parameters\n"
-                       "Sending  Class 7   ID  &HF1A0   Value   &H0005.. refused, page F1 has no "
-                       "write code\n"
-                       "Continue with next parameter\n"
-                       "Sending  Class 5   ID  &H0001   Value   &H0001.. OK\n"));
+        kWritePass + sendingLine(refused, "refused, page F1 has no write code") + kGivenUp +
+            sendingLine(sentOne, "OK"));
     EXPECT_EQ(summary().text, QStringLiteral("1 parameters NOT send."));
+}
+
+// A read needs no write code, so the refused parameter is still read back. The byte at the address
+// is the low data byte: the 05 in the high one does not make the value right.
+TEST_F(ParameterWriterTest, AMemoryParameterRefusedInTheWritePassIsStillReadBack)
+{
+    load({QStringLiteral("7 &HF1A0 5")});
+    writer->start(QStringLiteral("0"), true);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(sent(), orlexTestFrame(0x07, "0FFABF1A0"));
+    reply(0x17, "0FFAB0500");
+    const QString refused = QStringLiteral("Class 7   ID  &HF1A0   Value   &H0005");
+    EXPECT_EQ(view.monitor,
+        kWritePass + sendingLine(refused, "refused, page F1 has no write code") + kGivenUp + kVerifyPass +
+            sendingLine(refused, "FAULT"));
+    EXPECT_EQ(summary().text, QStringLiteral("1 parameters NOT send. 1 parameters NOT ok."));
 }
 
 TEST_F(ParameterWriterTest, APortThatCannotBeOpenedEndsTheRun)
